The Shortcuts page lets a user record a keystroke that silently disables another shortcut. Recording Option-3 for an action takes that key from pin 3, yet the page still says that pins open with Option-1 to Option-9. The window switcher's Shift reverse can disappear just as quietly.

While pins are switched on, the pins area should show which pin keys are taken, and should give the same information to a screen reader. The shortcut that took a pin's keys should say so in its own row, and "Switch windows" should say when it has no Shift reverse.

The six shortcuts a user records here are not the whole set that the program registers. Two groups are derived from them and cannot be set directly: Option-1 to Option-9 for the pins, and the `windows` keystroke with Shift added, which is the switcher's reverse. The registry gives way to the user's choice in both cases. A pin digit is registered only if no other shortcut uses it, and the reverse exists only if its keystroke is possible and free.

The page says nothing about either loss. The pins row is a fixed phrase, built from the labels "Pins open with" and "to" with key caps for 1 and 9 around them. It does not depend on the bindings at all. `addRecorder` passes only a title and the recorder to `section->addRow`, so a recorder row has no place where a side effect could be mentioned.

Take Option-3 recorded for "Switch windows", with the pins on. The binding becomes key code 20 with modifiers 0x80000. Today the recorder shows its new keys, the pins row still promises 1 to 9, and pressing Option-3 opens the switcher instead of pin 3. The user has to work out the connection alone.

With the new code, `pinSlot` sees that the modifiers equal `Hotkey::option` and finds 20 at index 2 of `Hotkey::pinKeyCodes`, so it returns 3. The "Switch windows" row then gets the detail "This shortcut uses the keys of a pin." A further row under the pins switch reads "These keys open no pin, because another shortcut uses them.", followed by the caps ⌥ and 3.

The lookup has to go through `pinKeyCodes` and not through arithmetic on the key code. The codes follow the physical places of the keys: 5 is code 23 and 6 is code 22. Computing the slot as the code minus 17 would therefore name the wrong pin for several digits. The array is already in slot order, so the index plus one is the slot.

The modifier test is an exact comparison. Control-Option-3 has modifiers 0xC0000, which is a different keystroke from pin 3's, so `pinSlot` returns nothing and no note appears. Testing only whether the Option bit is set would give a false warning there. It would also give one for Option-Shift-3, which leaves the pin alone too.

For the reverse I ask `HotkeyCenter::backTwin` and do not restate its conditions on the page. It returns nothing when the `windows` keystroke has no modifier, already contains Shift, or when the Shift version is bound to something else. If "Switch windows" is recorded as Option-Shift-Tab, that is key code 48 with modifiers 0xA0000, and the twin is absent. Today the row shows only the keys; with the change it also says "This shortcut has no reverse with Shift." The default Option-Tab has a twin and stays without a detail.

One shortcut can cause both losses. If "Switch windows" is Option-3 and Option-Shift-3 is bound to another action, the row has to report the pin and the missing reverse. `lossDetail` therefore collects both sentences, separated by a space, and returns `nullopt` when there is nothing to say. An action without a binding costs nothing and gets no detail either.

With the pins switched off, none of their keystrokes is registered, so a warning about a taken pin would be noise. Both the row detail and the extra pins row depend on `pinsEnabled()`. The reverse has nothing to do with that switch, so its sentence appears either way.

I considered refusing such a keystroke in the recorder, or changing the range in the pins row to list only the digits that are left. Refusing would take away a choice that the registry deliberately allows. A rewritten range becomes awkward as soon as a digit in the middle is gone, and it would not explain why. A note that appears only when something is lost leaves the normal page as it is and gives the reason.

No additional refresh is needed. `build()` already reads `bindings()` through `addRecorder` and `pinsEnabled()` for the switch, and the base page rebuilds the form on the next turn when an observed value changes. The new reads are of the same two fields. Recording a keystroke, clearing it or toggling the switch therefore brings the notes up to date, and the control that was used is not destroyed during its own callback.

The pins switch carries its whole phrase as an accessible name, and that phrase also claims Option 1 to Option 9. I leave the name alone and add an accessible description containing the note's sentence and the taken keys. Someone who reaches the switch with VoiceOver then hears the exception there. The keys are formatted with `InlineKeys::accessibilityLabel`, the same way the caps themselves are read.

The new row needs the same layout as the swipe note: zero margins, a spacing of 12, and wrapping callout text in the secondary colour that takes the spare width. I move that into `startNote`, which returns the layout so that the swipe note can still append its button and the pins note its caps. The pins row shares the margin setup through `rowLayout` with its own spacing of 4, and `pinCaps` supplies the caps for 1, 9 and the taken digits. The swipe note should look exactly as before.

Tests should pin down that the default bindings produce neither a `takenPins` row nor a row detail. Option-3 and Option-5 on two actions should list 3 and 5 in ascending order, and the row should vanish when the pins are switched off. Control-Option-3 should produce nothing. For the reverse, Option-Shift-Tab on "Switch windows" should show the detail, and so should a bare function key. The translations probably need entries for the three new sentences, which still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the settings page where shortcuts are recorded and the pin and swipe switches are set.
  * The constructor starts the build, and build() lays out three sections from the values the
  * shortcut registry and the swipe service hold at that moment, giving the controls callbacks that
- * write straight back to those services. Recorders are also kept in a map by target, so that
+ * write straight back to those services. The pins' keys and the window switcher's reverse follow
+ * from these shortcuts and cannot be set here, so the page says where a chosen shortcut costs one
+ * of them. Recorders are also kept in a map by target, so that
  * recorder() can find them later. Between showEvent and hideEvent the page listens for focus
  * changes and has the swipe service refresh, since the trackpad's state can change outside the app
  * while the page is open.
@@ -24,7 +26,72 @@
 #include <QWindow>
 #include <QHBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+
 namespace norvale {
+
+namespace {
+
+// The slot, 1 to 9, of the pin whose keystroke this is; none for any other keystroke. A pin's
+// keystroke is its digit with Option alone, so the digit with a further modifier is no pin's.
+std::optional<int> pinSlot(const Hotkey& hotkey) {
+    if (hotkey.modifiers != Hotkey::option) return std::nullopt;
+    const auto key = std::ranges::find(Hotkey::pinKeyCodes, hotkey.keyCode);
+    if (key == Hotkey::pinKeyCodes.end()) return std::nullopt;
+    return static_cast<int>(key - Hotkey::pinKeyCodes.begin()) + 1;
+}
+
+// The slots of the pins that lose their keystroke to a binding, in ascending order.
+std::set<int> takenPins(const HotkeyCenter::Bindings& bindings) {
+    std::set<int> slots;
+    for (const auto& binding : bindings)
+        if (const auto slot = pinSlot(binding.second)) slots.insert(*slot);
+    return slots;
+}
+
+// What the target's binding costs the shortcuts that follow from it, as the detail under its row;
+// none when it costs nothing or the target has no binding.
+std::optional<std::string> lossDetail(const HotkeyCenter::Bindings& bindings, HotkeyCenter::Target target,
+                                      bool pinsEnabled) {
+    const auto bound = bindings.find(target);
+    if (bound == bindings.end()) return std::nullopt;
+    std::string detail;
+    if (pinsEnabled && pinSlot(bound->second))
+        detail = norvale::tr("This shortcut uses the keys of a pin.",
+                             "Settings › Shortcuts: under a shortcut that took a pin's keys");
+    // The registry decides when there is a reverse; the page only asks.
+    if (target == HotkeyCenter::Target::windows() && !HotkeyCenter::backTwin(bindings)) {
+        if (!detail.empty()) detail += ' ';
+        detail += norvale::tr("This shortcut has no reverse with Shift.",
+                              "Settings › Shortcuts: under the window switcher's shortcut");
+    }
+    if (detail.empty()) return std::nullopt;
+    return detail;
+}
+
+// The key caps of a pin's keystroke.
+QStringList pinCaps(int slot) { return {QStringLiteral("⌥"), QString::number(slot)}; }
+
+// The layout of a row of the page's own making, without margins.
+QHBoxLayout* rowLayout(QWidget* row, int spacing) {
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Lays out `row` as a note: the text wraps in the spare width, and what the caller adds to the
+// returned layout follows at the right end.
+QHBoxLayout* startNote(QWidget* row, const std::string& text) {
+    auto* layout = rowLayout(row, 12);
+    layout->addWidget(new SettingsText(text, Font::style(TextStyle::callout), Theme::secondary(), row), 1);
+    return layout;
+}
+
+}  // namespace
 
 ShortcutSettings::ShortcutSettings(SettingsServices services, QWidget* parent)
     : SettingsPage(parent), services(std::move(services)) {
@@ -66,7 +133,8 @@
 
 // Starts the recorder from the registry's current binding, or from nullopt when the target has
 // none. The callback hands over whatever the recorder reports, nullopt included, and takes the
-// target by value because it outlives this call.
+// target by value because it outlives this call. The detail under the title needs no update of its
+// own: a change of a binding or of the pin switch builds the page again.
 void ShortcutSettings::addRecorder(SettingsFormSection* section, const std::string& title,
                                    HotkeyCenter::Target target) {
     const auto& bindings = services.hotkeys.bindings();
@@ -77,7 +145,7 @@
     // The map only points at the recorder and does not own it; a second row for the same target
     // would replace the first one here.
     recorders[target] = recorder;
-    section->addRow(title, recorder);
+    section->addRow(title, recorder, lossDetail(bindings, target, services.hotkeys.pinsEnabled()));
 }
 
 void ShortcutSettings::build() {
@@ -94,15 +162,13 @@
                                 "Settings › Shortcuts: under the panel's shortcut"));
     addRecorder(panel, norvale::tr("Open the panel", "Settings › Shortcuts: the row of the panel's shortcut"), Target::panel());
     auto* pinsRow = new QWidget;
-    auto* pinsLayout = new QHBoxLayout(pinsRow);
-    pinsLayout->setContentsMargins(0, 0, 0, 0);
-    pinsLayout->setSpacing(4);
+    auto* pinsLayout = rowLayout(pinsRow, 4);
     pinsLayout->addWidget(new TextLabel(QString::fromStdString(
         norvale::tr("Pins open with", "Settings › Shortcuts: before the keys Option-1 to Option-9")), pinsRow));
-    pinsLayout->addWidget(new InlineKeys({QStringLiteral("⌥"), QStringLiteral("1")}, pinsRow));
+    pinsLayout->addWidget(new InlineKeys(pinCaps(1), pinsRow));
     pinsLayout->addWidget(new TextLabel(QString::fromStdString(
         norvale::tr("to", "Settings › Shortcuts: between the keys Option-1 and Option-9")), pinsRow));
-    pinsLayout->addWidget(new InlineKeys({QStringLiteral("⌥"), QStringLiteral("9")}, pinsRow));
+    pinsLayout->addWidget(new InlineKeys(pinCaps(9), pinsRow));
     // Takes up the spare width, so the labels and keys stay together on the left and the switch
     // sits at the right end.
     pinsLayout->addStretch(1);
@@ -115,6 +181,25 @@
         norvale::tr("Pins open with Option 1 to Option 9", "Settings › Shortcuts: the pin switch, for VoiceOver")));
     pinsLayout->addWidget(pinsSwitch);
     panel->addRow(pinsRow);
+    // With the pins off none of their keys work, so there is no exception to tell of.
+    const auto taken = services.hotkeys.pinsEnabled() ? takenPins(services.hotkeys.bindings()) : std::set<int>{};
+    if (!taken.empty()) {
+        const std::string takenText =
+            norvale::tr("These keys open no pin, because another shortcut uses them.",
+                        "Settings › Shortcuts: before the pin keys that other shortcuts took");
+        auto* takenRow = new QWidget;
+        takenRow->setObjectName(QStringLiteral("takenPins"));
+        auto* takenLayout = startNote(takenRow, takenText);
+        QStringList spoken;
+        for (const int slot : taken) {
+            takenLayout->addWidget(new InlineKeys(pinCaps(slot), takenRow), 0, Qt::AlignVCenter);
+            spoken.append(InlineKeys::accessibilityLabel(pinCaps(slot)));
+        }
+        // The switch's name promises all nine keys, so a screen reader hears the exceptions with it.
+        pinsSwitch->setAccessibleDescription(QString::fromStdString(takenText) + QLatin1Char(' ') +
+                                             spoken.join(QStringLiteral(", ")));
+        panel->addRow(takenRow);
+    }
 
     auto* windows = addSection(norvale::tr("Windows", "Settings › Shortcuts: a section header"),
                                norvale::tr("Arrows or typing choose a window, Return switches, Space shows it large. Press "
@@ -139,10 +224,7 @@
     if (const auto note = services.touch.line()) {
         auto* noteRow = new QWidget;
         noteRow->setObjectName(QStringLiteral("swipeNote"));
-        auto* noteLayout = new QHBoxLayout(noteRow);
-        noteLayout->setContentsMargins(0, 0, 0, 0);
-        noteLayout->setSpacing(12);
-        noteLayout->addWidget(new SettingsText(*note, Font::style(TextStyle::callout), Theme::secondary(), noteRow), 1);
+        auto* noteLayout = startNote(noteRow, *note);
         // The button needs both the symbols and a state in which nothing is free. If the symbols
         // are missing, a note can still appear, but alone.
         if (frameworkFound && !services.touch.free.peek().any()) {
